When a check on the number of window messages fails in the surface tests, the output gives little more than a count, or just that the list was not empty. It does not say which messages arrived, for which window or socket, or what the test expected at that point. The two idle-wait tests also fail without a readable duration. Failures in the waiting-connection, queued-notification, cancelled-registration and idle-wait tests should describe the messages seen and the stage reached, and give the wait in milliseconds, so that a timing-dependent failure can be understood from its output. What is checked stays the same.

These tests judge the window surface mostly by counting. They compare seen.size() with 1u, 2u, 3u or 4u, compare SocketMessagesSeen() with 1u, or require seen.empty() to be true. When such a comparison fails, GoogleTest prints the expression and the two numbers, and for EXPECT_TRUE it prints only that the value was false. The contents of seen, which would explain the wrong number, never reach the output.

That matters more here than in most tests, because the notifications come from a watcher thread. A wrong count may depend on timing and may not come back on the next run, so the first failure's output can be the only evidence. An extra socket notification, a message left over from elsewhere and a message for the wrong window are different faults, yet today they all look like the same number.

A concrete case is the check for two messages in AWaitingConnectionIsPostedToItsWindow. Suppose three messages have been seen by then. Under the present lines the output says that seen.size() is 3 and 2u is 2, and nothing else. With the new text it also says that the first connection still waits and so is announced a second time, then "messages seen: 3", then a line for each of seen[0], seen[1] and seen[2] with its message number, window, wParam and lParam. If the third message carries a number other than 14566, I can tell at once that the watcher did not repeat itself.

The idle-wait checks have a related weakness. They compare waited with std::chrono::seconds(15), and both operands are chrono durations. Before C++20 the standard library has no stream operator for a duration, so GoogleTest probably falls back to printing the raw bytes of the object. A wait of 16 seconds therefore fails without a figure that a person can read directly, while the new text says "the wait took 16000 ms". That also separates a wait that ran to its full 20000 ms time-out from one that merely ended late.

I want the description to live in small functions next to the other test helpers, and to stream it into the assertions that need it. MessageText describes one HostMessage, SeenText puts those descriptions into a numbered list, and WaitedText formats a duration. Each assertion that streams the list then adds a short phrase of its own about the stage of the test, because the list alone does not say why a certain count was due.

One alternative is to compare whole containers and let GoogleTest print the elements. HostMessage is a plain record in the global namespace, declared by the toolbox header without a printer, so its elements would probably appear as byte dumps. A PrintTo overload would have to sit in the global namespace to be found, outside the anonymous namespace that holds these tests. It would also not supply the stage of the test, so plain functions that return std::string are the simpler choice.

Another alternative is to print each message as the filter receives it. That would add output to every passing run and leave the reader to match lines with assertions. An assertion's streamed text is evaluated only when the assertion fails, so SeenText and WaitedText do no work in a passing run and do not disturb the timing that these tests depend on.

MessageText labels two values that the tests already know. A message number equal to kSocketMessage gets "(waiting connection)", and a window equal to TBHost_FrameWindow() gets "(frame)". The second label helps most in CancelledAndUnknownRegistrationsPostNothing, where one registration uses the frame and a later one uses the native handle of a host window. If a message arrives after DisposeHostWindow, a missing "(frame)" suggests that it belongs to the disposed window. The function only compares and prints the pointer, so a handle that is no longer valid does no harm.

The empty list needs its own wording. A count check can fail because nothing arrived before the pumping gave up, and then a heading with no lines under it would look like a formatting fault. SeenText returns "no message seen" in that case. In the first count check of AWaitingConnectionIsPostedToItsWindow, that phrase after "one connection waits, so one message is due" states the failure completely.

CancelledAndUnknownRegistrationsPostNothing checks for an empty list twice, and the first check is an EXPECT_TRUE, so the test goes on after it fails. A message seen at the first check is still in seen at the second, and both checks then fail. Since the texts name the cancelled registration and the disposed window separately, and since the list is in order, a reader can see whether the second stage added a message of its own or only inherited the earlier one.

The assertions themselves keep their macros, operands and limits. The ASSERT_EQ before the reads of seen[0] has to remain an ASSERT, because those reads need at least one element. The filter switch through acceptIn, the pumping calls and the cancelling calls with events 0 also stay where they are. The only other need is for the standard headers sstream and string, which the helpers use directly and which I would rather include than obtain through another header.

I see no need for a separate test of the helpers, since they only produce text for failures and the existing cases still decide what passes. What deserves care is that each phrase matches the count beside it: two when the connection is announced again, three once the filter accepts it, and four after a new client connects. A wrong phrase would mislead exactly when someone relies on it, so I keep each one to the reason already given by the test's own comments and calls.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,33 @@
   size_t n = 0;
   for (const HostMessage& m : seen) n += m.message == kSocketMessage;
   return n;
+}
+
+// One message as failure text, its number and window labelled where the tests know them.
+std::string MessageText(const HostMessage& m) {
+  std::ostringstream text;
+  text << "message " << m.message;
+  if (m.message == kSocketMessage) text << " (waiting connection)";
+  text << ", window " << m.window;
+  if (m.window == TBHost_FrameWindow()) text << " (frame)";
+  text << ", wParam " << m.wParam << ", lParam " << m.lParam;
+  return text.str();
+}
+
+// The messages seen so far, in order and one to a line, for the text of a failed check.
+std::string SeenText() {
+  if (seen.empty()) return "no message seen";
+  std::string text = "messages seen: " + std::to_string(seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    text += "\n  seen[" + std::to_string(i) + "]: " + MessageText(seen[i]);
+  }
+  return text;
+}
+
+// How long an idle wait took, for the text of a failed check (durations print unreadably).
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return "the wait took " + std::to_string(ms.count()) + " ms";
 }
 
 // A non-blocking listening socket on 127.0.0.1 and an ephemeral port.
@@ -133,11 +162,13 @@
   Listener listener;
   ASSERT_EQ(SurfaceAsyncSelect(listener.fd, frame_, kSocketMessage, kAccept), 0);
   PumpAWhile();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty())
+      << "no client has connected, so nothing is due; " << SeenText();
 
   listener.Connect();
   PumpUntilSeen(1);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u)
+      << "one connection waits, so one message is due; " << SeenText();
   EXPECT_EQ(seen[0].window, frame_);
   EXPECT_EQ(seen[0].message, kSocketMessage);
   EXPECT_EQ(seen[0].wParam, uintptr_t(listener.fd));
@@ -145,16 +176,19 @@
 
   // Still waiting after the filter handled it (nobody accepted): announced again.
   PumpUntilSeen(2);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u)
+      << "the first connection still waits, so it is announced a second time; " << SeenText();
   // Once the filter accepts what waits, nothing more is announced.
   acceptIn = &listener;
   PumpUntilSeen(3);
   PumpAWhile();
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u)
+      << "the filter accepts on the third message, so no more are due; " << SeenText();
   // A new connection is announced again.
   listener.Connect();
   PumpUntilSeen(4);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 4u)
+      << "a new client has connected, so a fourth message is due; " << SeenText();
   SurfaceAsyncSelect(listener.fd, frame_, 0, 0);
 }
 
@@ -170,7 +204,8 @@
   acceptIn = &listener;
   TBHost_PumpMessages();
   PumpAWhile();
-  EXPECT_EQ(SocketMessagesSeen(), 1u);
+  EXPECT_EQ(SocketMessagesSeen(), 1u)
+      << "one connection is announced once while its message is queued; " << SeenText();
   SurfaceAsyncSelect(listener.fd, frame_, 0, 0);
 }
 
@@ -183,14 +218,16 @@
   ASSERT_EQ(SurfaceAsyncSelect(listener.fd, frame_, 0, 0), 0);
   listener.Connect();
   PumpAWhile();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty())
+      << "the registration with the frame was cancelled; " << SeenText();
 
   // A registration with a host window ends with the window.
   HostWindow* w = NewHostWindow(nullptr, nullptr);
   ASSERT_EQ(SurfaceAsyncSelect(listener.fd, HostWindowNative(w), kSocketMessage, kAccept), 0);
   DisposeHostWindow(w);
   PumpAWhile();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty())
+      << "the registered host window was disposed of; " << SeenText();
 }
 
 TEST_F(SurfaceTest, AnIdleWaitWakesForAConnection) {
@@ -205,10 +242,11 @@
   auto waited = std::chrono::steady_clock::now() - start;
   client.join();
   // It returned because of the connection, long before its time-out.
-  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_LT(waited, std::chrono::seconds(15)) << WaitedText(waited);
   acceptIn = &listener;
   TBHost_PumpMessages();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u)
+      << "the connection that ended the wait is announced once; " << SeenText();
   SurfaceAsyncSelect(listener.fd, frame_, 0, 0);
 }
 
@@ -221,9 +259,10 @@
   TBHost_WaitMessages(20000);
   auto waited = std::chrono::steady_clock::now() - start;
   poster.join();
-  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_LT(waited, std::chrono::seconds(15)) << WaitedText(waited);
   TBHost_PumpMessages();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u)
+      << "the other thread posted one message; " << SeenText();
 }
 
 TEST_F(SurfaceTest, SocketsPastTheSelectLimitAreWatched) {
